The token verification tests never check that server names in the rdpservers and sshservers claims reach the returned user, so a mix-up of the two lists would go unnoticed. Cover filled lists, including a token without rdpservers, because these lists are part of the user's identity data.

The loop over the algorithms verifies a token and then compares only email and groups of the returned user. UserInfo has four more members: sub, name, rdpservers and sshservers. The minimal token is compared as a whole, but its expected user is UserInfo{"s", "", "e@x", {}, {}, {}}, where all three lists are empty. Empty lists look the same whether a claim is read correctly, dropped or stored in the wrong member.

Suppose the verifier stores rdpservers in sshservers and the reverse. For a token with rdpservers ["rdp-1"] and an empty sshservers, the user then has no rdpservers and "rdp-1" under sshservers. The present comparisons still pass, since email is "alice@corp.example" and groups holds "openvpn-global". Comparing the whole UserInfo fails on that user. I expect claims() to supply exactly sub "u-1", name "Alice" and that one RDP server, which I still have to check against the helper.

The whole comparison belongs in the algorithm loop because it includes the email and groups checks and runs for keys with and without alg. It is not sufficient alone, because sshservers is expected to be empty there. A separate ES256 test therefore fills both lists with different entries: "rdp-1" and "rdp-2" for rdpservers, "ssh-1" for sshservers. I could put SSH servers into the shared claims instead, but then no test would have one list filled and the other empty, and other tests probably start from the same set.

The separate test also erases rdpservers and signs again. The expected result is an empty rdpservers and an unchanged sshservers of "ssh-1", so an absent claim must not borrow its neighbour's entries. I check groups in the first case too, since it is the third list of the same type. The entries are in ascending order, and I make no claim about unsorted or repeated names. Only the tests change, and the expectations rest on the member order that UserInfo declares: groups, then rdpservers, then sshservers.

@@ -54,8 +54,7 @@
     for (bool with_alg : {true, false}) {
       auto user = verify_jwt(kExpect, token, {key_of(m, with_alg)});
       ASSERT_TRUE(user) << alg << ": " << user.error();
-      EXPECT_EQ(user->email, "alice@corp.example");
-      EXPECT_EQ(user->groups, std::vector<std::string>{"openvpn-global"});
+      EXPECT_EQ(*user, (UserInfo{"u-1", "Alice", "alice@corp.example", {"openvpn-global"}, {"rdp-1"}, {}})) << alg;
     }
     // A tampered payload fails on the same key.
     std::string tampered = token;
@@ -267,6 +266,27 @@
   EXPECT_EQ(*minimal, (UserInfo{"s", "", "e@x", {}, {}, {}}));
 }
 
+// The lists of a user all have the same type, so each claim gets entries of its own here: a list
+// filled from the wrong claim would show.
+TEST(JwtVerify, ServerListsComeFromTheirOwnClaims) {
+  JwtMinter m("ES256");
+  const JwksKey key = key_of(m);
+  JsonValue c = claims();
+  c["rdpservers"] = JsonValue::array({"rdp-1", "rdp-2"});
+  c["sshservers"] = JsonValue::array({"ssh-1"});
+  auto both = verify_jwt(kExpect, m.sign(c), {key});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->groups, std::vector<std::string>{"openvpn-global"});
+  EXPECT_EQ(both->rdpservers, (std::vector<std::string>{"rdp-1", "rdp-2"}));
+  EXPECT_EQ(both->sshservers, std::vector<std::string>{"ssh-1"});
+  // An absent list is empty and leaves the other one as it was.
+  c.erase("rdpservers");
+  auto ssh_only = verify_jwt(kExpect, m.sign(c), {key});
+  ASSERT_TRUE(ssh_only) << ssh_only.error();
+  EXPECT_TRUE(ssh_only->rdpservers.empty());
+  EXPECT_EQ(ssh_only->sshservers, std::vector<std::string>{"ssh-1"});
+}
+
 // Common token texts take a quick reader; every other text goes to the full
 // JSON reader, which must come to the same user or name the same fault.
 TEST(JwtVerify, SameVerdictWhicheverReaderReadsTheToken) {
